Bad numbers from Python are handled poorly in the actuator group bindings. A finite but enormous duration overflows the nanosecond count. The group watchdog accepts a NaN, infinite or enormous deadline without complaint, and it can overflow its own limit, so a safety stop may silently never happen. A wrong entry in a setpoint's `extras` raises a RuntimeError about C++ types.

Such times should raise ValueError, and unusable `extras` should raise TypeError saying which entry is wrong. Refusals of durations and watchdog arguments should also show the value given. Existing message wording should remain as the beginning of each text.

The common thread is numbers that cross from Python into integer nanoseconds or C++ floats. `duration_from_seconds` refuses NaN and infinity because converting them to an integer count is undefined. The same is true of a finite value whose nanosecond count does not fit in 64 bits, and that case is not checked. The message also leaves out the value that was refused, so a caller who computed it has to go looking for it.

A concrete case is `TimingHistogram.record(1e10)`. That is 1e19 ns, while a signed 64-bit count ends near 9.22e18. The value is finite, so it passes the check and reaches the `duration_cast`, where the result is undefined. On x86-64 it typically becomes the most negative integer, and the histogram records negative durations as 0. A very long duration would then be counted as no time at all. With the new check the same call raises ValueError with the text "duration must be within 9000000000 seconds of zero, got 10000000000.0".

The watchdog is where this matters most. `beat` does no checking: it multiplies the deadline by 1e9, passes it to `std::llround` and stores whatever comes back. For NaN, infinity or a value that is too large, that result is unspecified. With the usual result, the most negative integer, the watch thread probably subtracts it from the current clock reading, overflows, and gets a negative difference that never reaches the limit. The watchdog would look armed while it could not trip.

The order inside `beat` therefore matters. The check has to come before the store, so that a refused deadline leaves the previous one in place. If the control loop hands over a NaN and then dies from the ValueError, the watchdog still holds the last good deadline and can still stop the actuators. Calling `idle` on bad input would be the wrong reaction, because 0 is the sentinel for no period in progress and would disarm the thread. A deadline of 0.0 keeps the meaning it has today, since I am only concerned with values that cannot be converted.

The constructor of `GroupWatchdog` has a related problem. `limit_ns_` is computed as `period_ns_ * missed_periods` in the initializer list, and the checks run afterwards in the body. The existing comment argues that a limit from bad input is never used because the throw comes first. That holds for a negative period, but the multiplication can itself overflow, and for large positive inputs no throw follows at all. A period of 1e4 s with 1,000,000 missed periods is 1e13 ns times 1e6, again 1e19.

An additional check in the constructor body would come too late, because the overflow would already have happened. I prefer two private static functions, `checked_period_ns` and `checked_limit_ns`, called from the initializers. The limit function compares the period with the maximum divided by `missed_periods` before it multiplies. Integer division is exact enough here: a period that is no larger than the rounded-down quotient always gives a product within the maximum. The order of refusals stays as it is, with the period first and `missed_periods` second, and the thread still starts only after both have passed.

For the bound I choose 9e9 seconds either side of zero, about 285 years, rather than the exact edge near 9.22e9. The margin is deliberate, since a deadline is probably subtracted from the monotonic clock and a wait adds the period to it. At 9e9 there are still more than 2e17 ns to spare, which is about seven years of clock reading. Values between 9e9 and 9.22e9 do convert today and will now be refused, but no control loop has a use for a duration of that length.

Clamping instead of refusing is the other obvious choice, and I decide against it. A clamped deadline lies centuries away, so the watchdog would never trip, which is exactly the silent failure I want to remove. A clamped histogram entry would also distort the maximum. The binding already raises ValueError for non-finite durations, so a value that cannot be represented belongs with them. One consequence is that `record` counts negative durations as 0 only down to the bound, so its docstring has to say so.

I separate the check from the conversion, as `check_seconds`, because the two users round differently. `duration_from_seconds` truncates toward zero, while `beat` rounds with `llround`. Sending deadlines through the first function would change them by up to a nanosecond for no benefit. With a shared check, both keep their arithmetic and give the same texts.

Showing the value needs some care with formatting. `std::to_string` prints a double with six decimals, so a period of 1e-10 would read as 0.000000 and hide the reason for the refusal. Python's own `repr` gives 1e-10, which is also what the caller would see in an interpreter. That period is positive but truncates to 0 ns, so "period must be positive" on its own is misleading. The new text reads "period must be positive (at least 1 ns), got 1e-10". Making the `repr` needs the GIL, and `record`, `beat` and the watchdog's constructor should all be running with it held.

The extras have a different fault. `extras_from` relies on pybind11's `cast`, which throws `cast_error` on failure, and that reaches Python as a RuntimeError worded in terms of casting to a C++ type. For `[1.5, "x"]` the caller does not learn that the second entry is at fault. I catch the error per entry and raise TypeError with "extras[1] must be None or a number a float can hold, got str". If the argument as a whole does not convert, for example when a bare 1.5 is passed, the text is "extras must be a sequence of numbers or None, got float".

I catch the failure rather than test the type beforehand, because the set of things pybind11 accepts as a vector or a float is its own and differs somewhat between versions. A separate `isinstance` test could refuse something that works today. Declaring the parameter as a vector of optional floats would yield a TypeError too, but one that prints the signature without naming the entry. The wording "a number a float can hold" also covers an integer too large for any float, where "must be a number, got int" would be nonsense.

Callers should notice little else. The existing texts remain as the beginning of the messages, so a test that searches for "must be a finite number of seconds" or "missed_periods must be positive" still matches. The one change of exception type is RuntimeError to TypeError for `extras`. The existing ValueError for too many extras keeps its type and text. Ordinary input gives the same numbers: a period of 0.01 s with 3 missed periods still produces a limit of 30,000,000 ns.

Tests should pin the refusals and what survives them. `record(1e10)` and `record(-1e10)` should raise ValueError and leave `count` unchanged. `beat` should raise for NaN, infinity and 1e10. The most valuable case beats with a deadline already past, calls `beat` with NaN inside `pytest.raises`, and checks that `tripped` still becomes true. The constructor needs 1e-10 as a period and the overflowing product of 1e4 s and 1,000,000. For extras, I would check that a bad entry's index appears in the message, and that `[1.5, None]` is still accepted.

@@ -71,11 +71,31 @@
 // Converts a C++ duration to float seconds, e.g. 20,000,000 ns gives 0.02.
 double seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The longest time taken from Python, either side of zero: about 285 years. An int64_t counts
+// nanoseconds up to about 9.22e9 s; the margin leaves room to add or subtract a clock reading.
+constexpr int64_t MAX_SECONDS = 9'000'000'000;
+
+// A number as Python prints it, for error messages: std::to_string would show 1e-10 as 0.000000.
+// Needs the GIL.
+std::string number_text(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// The name of an object's Python type, for error messages.
+std::string python_type_name(const py::handle& object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// Refuses NaN, infinity and times too large to count in nanoseconds, because converting them to an
+// integer is undefined in C++. Negative values pass, and are left to the caller's own checks.
+void check_seconds(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw py::value_error(std::string(name) + " must be a finite number of seconds, got " + number_text(value));
+    }
+    if (std::abs(value) > static_cast<double>(MAX_SECONDS)) {
+        throw py::value_error(std::string(name) + " must be within " + std::to_string(MAX_SECONDS) +
+                              " seconds of zero, got " + number_text(value));
+    }
+}
+
 std::chrono::nanoseconds duration_from_seconds(double value, const char* name) {
-    // NaN and infinity are refused first, because converting them to an integer count of
-    // nanoseconds is undefined in C++. Negative values pass, and are left to the caller's own
-    // checks.
-    if (!std::isfinite(value)) throw py::value_error(std::string(name) + " must be a finite number of seconds");
+    check_seconds(value, name);
     // Truncates toward zero: 0.02 gives 20,000,000 ns.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(value));
 }
@@ -223,13 +243,9 @@
     // 30,000,000.
     GroupWatchdog(PythonGroup& group, double period_s, int missed_periods)
         : group_(group.group()),
-          period_ns_(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         duration_from_seconds(period_s, "period")).count()),
-          limit_ns_(period_ns_ * missed_periods) {
-        // Checked after the initializers; a limit computed from bad input is never used, because
-        // the throw comes first.
-        if (period_ns_ <= 0) throw py::value_error("period must be positive");
-        if (missed_periods <= 0) throw py::value_error("missed_periods must be positive");
+          period_ns_(checked_period_ns(period_s)),
+          limit_ns_(checked_limit_ns(period_ns_, missed_periods)) {
+        // The initializers have refused bad input by now, before computing anything from it.
         // The thread starts last, after validation: a throw before it leaves no joinable
         // std::thread behind, whose destruction would call std::terminate.
         thread_ = std::thread([this] { watch(); });
@@ -241,7 +257,12 @@
     GroupWatchdog& operator=(const GroupWatchdog&) = delete;
 
     // `deadline_s` is on the clock of time.monotonic() and loop.time().
-    void beat(double deadline_s) { deadline_ns_.store(static_cast<int64_t>(std::llround(deadline_s * 1e9))); }
+    // One that cannot be counted in nanoseconds is a ValueError: stored, it could become a deadline
+    // that never trips. The check comes before the store, so the previous deadline stays in force.
+    void beat(double deadline_s) {
+        check_seconds(deadline_s, "deadline");
+        deadline_ns_.store(static_cast<int64_t>(std::llround(deadline_s * 1e9)));
+    }
     // 0 is the sentinel that watch() reads as "no period in progress".
     void idle() { deadline_ns_.store(0); }
     // Once set, it stays true for the life of the watchdog: only the exchange in watch() ever
@@ -262,6 +283,30 @@
     }
 
 private:
+    // The period in nanoseconds. A positive period below 1 ns truncates to 0 and is refused too,
+    // which is why the message gives the value as it was passed.
+    static int64_t checked_period_ns(double period_s) {
+        const int64_t period_ns = duration_from_seconds(period_s, "period").count();
+        if (period_ns <= 0) {
+            throw py::value_error("period must be positive (at least 1 ns), got " + number_text(period_s));
+        }
+        return period_ns;
+    }
+
+    // How long after a deadline the watchdog trips. The division checks the product before it is
+    // computed, since a signed overflow is undefined.
+    static int64_t checked_limit_ns(int64_t period_ns, int missed_periods) {
+        if (missed_periods <= 0) {
+            throw py::value_error("missed_periods must be positive, got " + std::to_string(missed_periods));
+        }
+        if (period_ns > MAX_SECONDS * 1'000'000'000 / missed_periods) {
+            throw py::value_error("missed_periods times the period must be within " + std::to_string(MAX_SECONDS) +
+                                  " seconds, got " + std::to_string(missed_periods) + " periods of " +
+                                  number_text(seconds(std::chrono::nanoseconds(period_ns))) + " s");
+        }
+        return period_ns * missed_periods;
+    }
+
     // Holds the mutex except while waiting, so close() blocks until an ongoing stop_all has
     // returned.
     void watch() {
@@ -304,8 +349,14 @@
     // Every slot starts unchanged, so any slot not given keeps its current value.
     ActuatorGroup::Extras extras = ActuatorGroup::unchanged_extras();
     if (given.is_none()) return extras;
-    // Accepts any sequence that converts to a list of objects.
-    const auto values = given.cast<std::vector<py::object>>();
+    // Accepts any sequence that converts to a list of objects. A failed cast would reach Python as
+    // a RuntimeError about C++ types, so here and below it becomes a TypeError about the argument.
+    std::vector<py::object> values;
+    try {
+        values = given.cast<std::vector<py::object>>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("extras must be a sequence of numbers or None, got " + python_type_name(given));
+    }
     // Too many values raise ValueError rather than being cut off.
     if (values.size() > extras.size()) {
         throw py::value_error("at most " + std::to_string(extras.size()) + " extra arguments, got " +
@@ -314,7 +365,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // None and NaN both end up as UNCHANGED. For example, [1.5, None] sets slot 0 to 1.5 and
         // leaves the rest unchanged.
-        extras[i] = values[i].is_none() ? UNCHANGED : values[i].cast<float>();
+        try {
+            extras[i] = values[i].is_none() ? UNCHANGED : values[i].cast<float>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("extras[" + std::to_string(i) + "] must be None or a number a float can hold, got " +
+                                 python_type_name(values[i]));
+        }
     }
     return extras;
 }
@@ -416,7 +472,9 @@
         .def(py::init<>())
         .def(
             "record", [](TimingHistogram& h, double duration) { h.record(duration_from_seconds(duration, "duration")); },
-            py::arg("seconds"), "Records a duration in seconds; negative ones count as 0.")
+            py::arg("seconds"),
+            "Records a duration in seconds; negative ones count as 0. ValueError for one that is\n"
+            "not finite or lies more than 9e9 seconds from zero.")
         .def("reset", &TimingHistogram::reset)
         .def_property_readonly("count", &TimingHistogram::count)
         .def_property_readonly("max", [](const TimingHistogram& h) { return seconds(h.max()); }, "In seconds.")
@@ -523,6 +581,7 @@
             py::arg("index"), py::arg("value"), py::arg("extras") = py::none(),
             "The mode's main setpoint for the next send_setpoints(), and optionally up to 7 further\n"
             "arguments of the mode's full command in the driver's order (None or NaN: unchanged).\n"
+            "TypeError, naming the entry, for an extra that is neither None nor a number.\n"
             "False, and counted, for a non-finite value: the previous setpoint stays in force.")
         .def("send_setpoints", [](PythonGroup& self) { return self.group().send_setpoints(); }, release_gil(),
              "Sends the setpoints set since the last call, each in the smallest frame; returns the frames sent.")
